The wire page tests only ask for the page while a long-running command is active. The ordinary situation, in which the user is idle and picks one of the wire operations, is not covered. A route document that opened the page only after ending a command would therefore still pass. Please cover the idle case both for reading wires from a from-to list and for editing the route's wires: the page must open, carry the right mode and route, and close normally. The existing checks on ending a running command must stay as strict as they are.

The helper wirePageOpenedBy is the way these tests reach the wire page, and it begins unconditionally by creating a longRunningCmd_c on the plant and running it. It then queues a stay answer for template 14539, clears the log, makes the call and expects three log lines in order: "running commands aborted", "command aborted longRunningCmd_c" and "page opened 14539 qmlroutingdve with closure". Every page obtained through it is therefore a page that interrupted something.

That leaves out the simplest starting state, in which no command runs at all. Suppose EditWiresOfRoute opened the page only as a consequence of ending a command. With the helper as it stands, a longRunningCmd_c is always there to be ended, so the page comes up and the test passes. A user who had nothing running would get no page, and no check here would notice.

The helper cannot simply be reused for the idle case by leaving out the command. Its expectation requires "command aborted longRunningCmd_c", and that line cannot appear after the log is cleared if no such command exists. The setup and the expected lines therefore have to vary together. I let the caller say whether a command is running, using a small enum, command_e, with the values running and none. A bare true or false at the call site would not tell a reader what it stands for, and a default argument would hide the distinction that these tests are about. Both existing calls thus state command_e::running explicitly.

A second helper for the idle case would also work, but it would repeat the queued answer, the log clearing, the pump that lets the call's stack be reused, and the final check on the template id. The pump matters as much when the user is idle, because the page still reads its closure after the call has returned. Keeping one helper means both situations go through the same steps and differ only in the command and its two log lines.

For command_e::running the expected list still holds the same three lines in the same order, so nothing is loosened there. For command_e::none it holds only the "page opened" line. I deliberately do not check whether "running commands aborted" is logged when there is nothing to abort. The host may well log it for an empty set of commands, and either behaviour is acceptable, so the test should not fix one of them.

The new test runs both operations on one route document. With mode 3 it calls OnRouteReadWireFromTo, and with mode 4 it calls EditWiresOfRoute. Today the second call is preceded by a command, and the log must show that command being aborted before the page opens. In the new test the same call starts from an idle plant, the log only has to show page 14539 opening with its closure, and the closure must have m_mode 4 and the route of Cable_1. For the from-to call the expected m_mode is 3, with the same route. Checking the mode shows that each operation opened its own variant of the page, since both use the same template.

Each pass closes the page with PAGE_IDOK and expects "page closed 14539 ok". That also leaves the frame free for the next pass, so the page found in the second pass cannot be the one left over from the first. The helper clears the log before each call, so a close line from the from-to pass cannot satisfy the check in the editing pass. SCOPED_TRACE names the operation, which makes a failure in either pass easy to place.

I keep the sketch-editing variation out of the idle test. The existing loop over editing already covers the read-only state through m_editable, and that question is separate from whether a command was running. No product code has to change, because I expect both operations to open the page from an idle state already; the new test pins that down.

@@ -22,16 +22,24 @@
         if (!made || !made->IsKindOf(AfxFindRuntimeClass("uiRouteFab_c"))) return nullptr;
         return static_cast<uiRouteFab_c*>(made);
     }
-    // The wire page the call opens while a command runs, left open: the
-    // command ends first. Null when no wire page is up.
-    uiDvePage_c* wirePageOpenedBy(const std::function<void()>& call) {
-        auto* running = new longRunningCmd_c(plant);
-        running->run();
+    // Whether a command runs when the wire page is asked for.
+    enum class command_e { running, none };
+    // The wire page the call opens, left open. A running command ends
+    // first; with none the page opens all the same. Null when no wire page
+    // is up.
+    uiDvePage_c* wirePageOpenedBy(command_e command, const std::function<void()>& call) {
+        if (command == command_e::running) {
+            auto* running = new longRunningCmd_c(plant);
+            running->run();
+        }
         answerPage(14539, pageAnswer_s::stay);
         log().clear();
         call();
-        EXPECT_TRUE(inOrder({"running commands aborted", "command aborted longRunningCmd_c",
-                             "page opened 14539 qmlroutingdve with closure"}));
+        std::vector<std::string> expected;
+        if (command == command_e::running)
+            expected = {"running commands aborted", "command aborted longRunningCmd_c"};
+        expected.push_back("page opened 14539 qmlroutingdve with closure");
+        EXPECT_TRUE(inOrder(expected));
         // Let the call's stack be reused before the page reads its closure.
         pump();
         uiDvePage_c* page = pageUp(plant);
@@ -45,7 +53,7 @@
 TEST_F(pageClosures, TheWireDataPageOwnsItsItemList) {
     uiRouteFab_c* routeDoc = openCableRoute();
     ASSERT_NE(routeDoc, nullptr) << log().text();
-    uiDvePage_c* page = wirePageOpenedBy([&] { routeDoc->OnRouteReadWireFromTo(); });
+    uiDvePage_c* page = wirePageOpenedBy(command_e::running, [&] { routeDoc->OnRouteReadWireFromTo(); });
     ASSERT_NE(page, nullptr);
     log().clear();
     auto* c = static_cast<dveWireDataInterface_c*>(page->getClosure());
@@ -69,7 +77,7 @@
         SCOPED_TRACE(editing ? "sketch edited" : "no sketch edited");
         if (editing)
             plant->setSketchInProgress(new uoSketch(plant, nullptr, route(plant, "Cable_1")->getRouteSketch()));
-        uiDvePage_c* page = wirePageOpenedBy([&] { routeDoc->EditWiresOfRoute(); });
+        uiDvePage_c* page = wirePageOpenedBy(command_e::running, [&] { routeDoc->EditWiresOfRoute(); });
         ASSERT_NE(page, nullptr);
         auto* c = static_cast<dveWireDataInterface_c*>(page->getClosure());
         EXPECT_EQ(c->m_mode, 4);
@@ -80,4 +88,27 @@
     delete routeDoc;
 }
 
+// With no command to end, reading a from-to list (mode 3) and editing the
+// route's wires (mode 4) open the wire page just the same.
+TEST_F(pageClosures, TheWirePageOpensWithNoCommandRunning) {
+    uiRouteFab_c* routeDoc = openCableRoute();
+    ASSERT_NE(routeDoc, nullptr) << log().text();
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode == 3 ? "from-to list read" : "wires edited");
+        uiDvePage_c* page = wirePageOpenedBy(command_e::none, [&] {
+            if (mode == 3)
+                routeDoc->OnRouteReadWireFromTo();
+            else
+                routeDoc->EditWiresOfRoute();
+        });
+        ASSERT_NE(page, nullptr);
+        auto* c = static_cast<dveWireDataInterface_c*>(page->getClosure());
+        EXPECT_EQ(c->m_mode, mode);
+        EXPECT_EQ(c->m_route, route(plant, "Cable_1"));
+        page->close(PAGE_IDOK);
+        EXPECT_TRUE(logged("page closed 14539 ok"));
+    }
+    delete routeDoc;
+}
+
 }  // namespace
